The game goes silent as soon as the default sound device fails to open, even when another device on the machine would work. SDL also settles on a sound driver before any device is opened, so a driver that starts but has no usable device ends the search too. When the default device fails, the player should still get sound from whatever real device can be opened, and the log should warn that it is not the default one and why. A driver chosen through SDL_AUDIODRIVER must be respected, audio already in use elsewhere in the process must not be disturbed, and SDL's disk and dummy drivers must not be picked as substitutes.

Today `SdlAudioOutput::open` makes one attempt. It starts SDL's audio subsystem, calls `SDL_OpenAudioDevice` with a null name, which means the default device, and gives up if the returned id is 0. `installDeviceSound` then logs "no sound device: silent" with SDL's reason and returns false. One failed open therefore decides the whole run, although it says nothing about the other devices on the machine.

There are two separate ways to lose sound here. The first is inside one driver: the default device may be misconfigured or held by another program, while a USB headset on the same driver opens without trouble. The second is between drivers. `SDL_InitSubSystem` picks the first driver whose initialisation succeeds, and that happens before any device is opened. A driver can start well and still have no device that opens, and the drivers after it in SDL's list are then not asked.

I want the search to widen in steps: the default device first, then the devices that the running driver lists, then the other drivers. The first step uses the same arguments as now, so a machine whose default device works gets the same device, the same requested format and the same log line. The extra work is done only where the result today is silence.

For the second step I use `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. The count can be -1 when a driver cannot list its devices, and a loop that runs while `i < count` simply does nothing in that case. A name can be null on an error, and I have to skip that entry, because a null name passed to `SDL_OpenAudioDevice` would ask for the default device again. The list may well contain the default device under its own name. Trying it once more costs one further failed open, and I see no reliable way to recognise it.

For the third step I considered setting SDL_AUDIODRIVER for each candidate and cycling the subsystem with `SDL_QuitSubSystem` and `SDL_InitSubSystem`. That changes the process environment, which I would then have to restore on every path. `SDL_AudioInit` takes a driver name directly and shuts down the current driver first. The subsystem's reference count stays as `SDL_InitSubSystem` left it, so a single `SDL_QuitSubSystem` still balances it on the failure path. If `SDL_AudioInit` fails for the last candidate, no driver is running, and quitting the subsystem is still harmless.

Changing drivers has a side effect that I must guard against: shutting down a driver closes every device open on it, including devices that belong to someone else. A second engine in the same process may already be playing through its own output. I therefore check `SDL_WasInit(SDL_INIT_AUDIO)` before our own `SDL_InitSubSystem` call, because afterwards the answer is always yes. If audio was already initialised, the search stays on the running driver and only tries its listed devices.

The other reason to leave the driver alone is an explicit choice. Someone who sets SDL_AUDIODRIVER wants that driver, and so does a test that forces the dummy one. `SDL_GetHint` with that name covers both a hint set in code and the environment variable, so one check is enough. An empty value counts as no choice.

The disk and dummy drivers need care. SDL does not pick them by itself, but they do appear in the driver list, and a plain loop over `SDL_GetNumAudioDrivers` would reach them. The dummy driver opens successfully without any hardware, so a machine with no sound card would report that sound reaches the device when nothing is audible. The disk driver would write the mix to a file. I leave both out of the loop by name, together with the driver that has already been tried. They remain available to anyone who asks for them through SDL_AUDIODRIVER.

The reason for the failure has to be read at the right moment. Later attempts overwrite SDL's error text, so after a long search `SDL_GetError` would describe the last obscure driver, not the device that the player expects to hear. I store the text right after the default device fails and do not touch it again. If everything fails, the "no sound device: silent" line gives the same cause as it does now.

The same string also tells the caller that a substitute is in use. `open` returns an output and leaves `error` non-empty only when the default device failed and another one opened. `installDeviceSound` can then log a warning, which fits the log's own meaning for that severity: something was wrong and was handled. The alternative is a new accessor or member on the class, and that would change the header for a single log line. I state the meaning in a comment above `open`, because a non-empty error next to a valid result is otherwise surprising.

Take a machine where SDL starts alsa, the default device fails with some reason X, and a headset is listed and opens at 44100 Hz. At present `device_` is 0, the log says "no sound device: silent (X)" and the function returns false. With the wider search the named open returns a valid id, the log warns that the default device does not open because of X, and the next line starts with "sound: 44100 Hz stereo on alsa". The mixer is built with 44100, because its rate comes from the format of the device that really opened, not from the 48000 that was requested.

Now take a machine with no card at all, where SDL again starts alsa and its list is empty. Suppose SDL knows pulseaudio, alsa, jack, disk and dummy. The loop tries pulseaudio and jack, skips the other three, and finds nothing. The subsystem is shut down, `open` returns null, and the player sees the same silent line with the alsa reason. If `SDL_InitSubSystem` itself fails, I return at once as today: without a chosen driver SDL has already tried every driver it may pick, and with one there is nothing else to try.

The opening order stays safe for the callback. SDL opens devices paused, so `SdlAudioOutput::callback` does not run before `mixer_` exists and `SDL_PauseAudioDevice` releases it. Every attempt uses the same requested spec with `out.get()` as its user data, and failed attempts leave no open device behind. `QuietStandardError` lives for the whole of `open`, so whatever the extra drivers print about missing cards is hidden as well. Its comment speaks of one logged line, and since a warning can now carry the reason too, that wording has to change.

A test can pin down the parts that do not depend on hardware. With SDL_AUDIODRIVER set to dummy, the output should install and the log should hold no warning about the default device. With it set to a name that SDL does not know, `installDeviceSound` should return false and log the silent line. The real fallback needs a machine whose default device is broken, so I would check that by hand, with a deliberately wrong default in the system's sound configuration.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/audio/AudioSource.h"
@@ -22,7 +24,7 @@
 
 // Standard error goes to /dev/null while it lives. The system's sound library writes its own
 // lines there when it finds no card; they are not for the player, and what failed comes back
-// through SDL_GetError() for the one line the game logs.
+// through SDL_GetError() for the game's own log.
 class QuietStandardError {
   public:
     QuietStandardError() {
@@ -43,29 +45,87 @@
     int saved_ = -1;
 };
 
+// A playback device that opened, still paused, and the format it runs in.
+struct OpenedDevice {
+    SDL_AudioDeviceID id = 0;  // 0: nothing opened
+    SDL_AudioSpec spec{};
+};
+
+// Opens one device of the running driver; a null name asks for the default one.
+OpenedDevice openDevice(const char* name, const SDL_AudioSpec& want) {
+    OpenedDevice device;
+    device.id = SDL_OpenAudioDevice(name, 0, &want, &device.spec, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    return device;
+}
+
+// The first device in the running driver's list that opens.
+OpenedDevice openListedDevice(const SDL_AudioSpec& want) {
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name) continue;  // a null name would ask for the default device again
+        const OpenedDevice device = openDevice(name, want);
+        if (device.id != 0) return device;
+    }
+    return {};
+}
+
+// Whether the player or a test named the driver to use, as a hint or in the environment.
+bool driverChosen() {
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    return chosen && *chosen;
+}
+
+// Goes through SDL's other drivers until one has a device that opens, and leaves that driver
+// running. The disk and dummy drivers always open but nobody hears them, so they do not count.
+OpenedDevice openOnOtherDriver(const SDL_AudioSpec& want) {
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string tried = current ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        const std::string_view driver = name;
+        if (driver == tried || driver == "disk" || driver == "dummy") continue;
+        if (SDL_AudioInit(name) != 0) continue;  // shuts down the driver before it
+        OpenedDevice device = openDevice(nullptr, want);
+        if (device.id == 0) device = openListedDevice(want);
+        if (device.id != 0) return device;
+    }
+    return {};
+}
+
 }  // namespace
 
+// Tries the default device, then the driver's other devices, then the other drivers. `error`
+// says why the default device failed, also when another one opened in its place.
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open(std::string& error) {
     const QuietStandardError quiet;
+    // Changing the driver closes every device open on it, so only when nobody else uses audio.
+    const bool mayChangeDriver = SDL_WasInit(SDL_INIT_AUDIO) == 0 && !driverChosen();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<SdlAudioOutput> out(new SdlAudioOutput);
-    SDL_AudioSpec want{}, have{};
+    SDL_AudioSpec want{};
     want.freq = 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlAudioOutput::callback;
     want.userdata = out.get();
-    out->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (out->device_ == 0) {
-        error = SDL_GetError();
+    OpenedDevice opened = openDevice(nullptr, want);
+    if (opened.id == 0) {
+        error = SDL_GetError();  // read now: the next attempts overwrite it
+        opened = openListedDevice(want);
+    }
+    if (opened.id == 0 && mayChangeDriver) opened = openOnOtherDriver(want);
+    if (opened.id == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    out->mixer_ = std::make_unique<engine::AudioMixer>(have.freq);
+    out->device_ = opened.id;
+    out->mixer_ = std::make_unique<engine::AudioMixer>(opened.spec.freq);
     SDL_PauseAudioDevice(out->device_, 0);
     return out;
 }
@@ -118,6 +178,9 @@
         engine.log().write("no sound device: silent (" + error + ")");
         return false;
     }
+    if (!error.empty()) {
+        engine.log().warning("sound: the default device does not open (" + error + "); using another one");
+    }
     engine.log().write("sound: " + output->description());
     if (auto* audio = engine.system<engine::AudioSystem>()) {
         if (!audio->setOutput(std::move(output))) {
